The showcase pictures the print preview window on portrait paper only, so nobody can check there how the window looks with landscape pages. Please add a showcase entry named "print-form-landscape" that shows the same three-page sample job in landscape. The sample text has to end above the bottom of the paper, and the existing "print-form" picture should stay as it is.

RenderPrintForm always calls form.Execute(nullptr, 0), and the second argument is the orientation, where 0 means portrait. The print form and the preview both support landscape, and the reports can ask for it. The showcase therefore leaves out a state of this window that changes how the page sits in the preview and probably also the thumbnails and the zoom.

Passing 1 to Execute is not enough, because DrawSamplePages assumes portrait A4, which is 2100 by 2970 in units of 0.1 mm. It draws 40 text lines at 400 + line * 55, so the last line starts at 2545. Landscape paper is only 2100 high. The line with index 31 would already start at 2105, below the paper's edge, and the nine lines from there on would be lost. The line with index 30 would start at 2050, where it probably collides with the footer that the form puts on every page.

I let the sample job read the paper size from the preview. It is the same preview that the form hands to the callback, so no second drawing function and no orientation parameter in the callback are needed. A text line is drawn only while its top is at most PaperHeight() - 400, and the limit of 40 lines stays. In portrait the limit is 2570, so all 40 lines are still drawn and the last one starts at 2545. In landscape the limit is 1700, which gives 24 lines with the last one at 1665. The coloured bar gets the same treatment: its left edge becomes PaperWidth() - 600. That is 1500 in portrait, exactly as now, and 2370 in landscape, so the bar shows where the right side of the wide page lies. On page 3 it ends at 2670, still 300 units inside the paper.

RenderPrintForm takes the orientation as a parameter, and two small lambdas register the two entries. The alternative is a copy of the function for landscape, but it would repeat the callback and the fixed print date for the sake of one differing argument. The name "print-form" stays, so anything that picks the entry by name still finds it. The comment that speaks of two pictures becomes wrong with a third one, so it has to be adjusted too.

The orientation has to reach the preview before the callback runs, otherwise PaperHeight() would still give the portrait value. The preview reads its orientation when a document begins, and the form builds its pages inside such a document, so this should hold, but it is worth confirming on the rendered picture. A check should pin down two things: the portrait picture is unchanged, and the landscape picture is not null and shows wide pages whose text stops at line 24, clear of the footer.

@@ -12,10 +12,11 @@
 namespace qelm::showcase {
 namespace {
 
-// Draws two pictures: a print window fed with three generated pages, and page one of a daily
-// report over one invented driver day. For the report, FillDay builds the day through Entry, which
-// also keeps the day's totals, and the job gets the details through a callback. The driver and
-// vehicle go into the global tables and are left there when the picture is done.
+// Draws three pictures: a print window fed with three generated pages, once in portrait and once
+// in landscape, and page one of a daily report over one invented driver day. For the report,
+// FillDay builds the day through Entry, which also keeps the day's totals, and the job gets the
+// details through a callback. The driver and vehicle go into the global tables and are left there
+// when the picture is done.
 constexpr int Day = 42072; // 2015-03-09, a Monday
 
 void DrawSamplePages(TPrintPreview& preview) {
@@ -31,20 +32,26 @@
         c.TextOut(250, 200, QString("Sample page %1 of 3").arg(page));
         c.Font.SetSize(8);
         c.Font.Style = 0;
-        for (int line = 0; line < 40; ++line)
+        // The lowest 40 mm stay free of text for the form's footer: portrait A4 takes all 40
+        // lines, landscape 24.
+        const int lastLineTop = preview.PaperHeight() - 400;
+        for (int line = 0; line < 40 && 400 + line * 55 <= lastLineTop; ++line)
             c.TextOut(250, 400 + line * 55,
                       QString("Line %1 of the sample text on page %2").arg(line + 1).arg(page));
+        // The bar keeps its distance from the right edge; it starts at 1500 on portrait A4.
+        const int barLeft = preview.PaperWidth() - 600;
         c.Brush = {0x1616B2, bsSolid};
-        c.Rectangle(1500, 400, 1500 + 100 * page, 500);
+        c.Rectangle(barLeft, 400, barLeft + 100 * page, 500);
         c.Brush.Style = bsClear;
     }
 }
 
-QImage RenderPrintForm() {
+// Orientation as the form takes it: 0 portrait, 1 landscape.
+QImage RenderPrintForm(std::uint8_t orientation) {
     TPrintForm form;
     form.OnBuildPages = DrawSamplePages;
     form.OnGetPrintDate = [] { return EncodeDate(2015, 3, 9) + 0.5; };
-    return GrabModal([&] { form.Execute(nullptr, 0); });
+    return GrabModal([&] { form.Execute(nullptr, orientation); });
 }
 
 // Adds one entry and returns it, still owned by the day, so the caller can set the fields its kind
@@ -139,7 +146,8 @@
     return preview.PageImage(1, 1240);
 }
 
-QELM_SHOWCASE_ENTRY("print-form", RenderPrintForm);
+QELM_SHOWCASE_ENTRY("print-form", [] { return RenderPrintForm(0); });
+QELM_SHOWCASE_ENTRY("print-form-landscape", [] { return RenderPrintForm(1); });
 QELM_SHOWCASE_ENTRY("daily-report", RenderDailyReport);
 
 } // namespace
